Stop in the Send to Address Book dialog works only during an upload. While the dialog looks for address books or reads a book's cards, Stop stays disabled, so a slow or wrong server can only be waited out or the dialog closed. Stop should end those two steps as well and bring the controls back, so the step can be run again. The status should say what was stopped and whether an earlier check, or books found earlier, still stand. Stop should also tell the user which step it would end. Stopping an upload should work as it does now.

The gap is in setWorking, which enables cmdStop_ from `uploading` alone, and `uploading` is true only while uploader_ exists and is running. The comment above it says as much: Stop and Close follow the upload. So when setWorking runs with `working` true for a Find or a Check, cmbBook_, cmdCheck_ and cmdSend_ are disabled, and cmdStop_ is disabled along with them. The stop slot has the same limit, because it does nothing unless uploader_ is set.

That wait can be long. A ServerAccount has a timeout of 30 seconds by default, and DavConnection::send takes a `patience` factor that multiplies it, because a server may build a whole address book's answer before sending its first byte. Finding books may also take several requests, from the well-known address to the principal and then the home listing. During all of that the dialog offers no way to give up on the step except to leave the dialog.

Neither AddressBookFinder nor UploadPlanner has a stop of its own, and I am changing only the dialog. What I do have is DavConnection's promise that `done` is never called after the connection is destroyed. The planner is created as a child of connection_, and the finder is probably created the same way, so destroying the connection ends the requests and the object waiting for them together. Both steps only read from the server, so nothing is left half done there.

The alternative is to disconnect the finder's or planner's signals and let the requests run on. That would free the controls, but the abandoned requests would still occupy the server and the connection, and a second Check would compete with the first one. Replacing the connection is cleaner and takes one statement. The click on Stop also arrives from the button and not from inside a connection callback, so the connection is not destroyed while its own code is on the stack.

After a stopped Check the book is still selected and Check has to work again, so connection_ must not be left null. I build the replacement from connection_->account() and not from the form. The books on the list belong to the account the last connection was made for, and copying that account keeps exactly the same settings. The constructor takes the account by value, so the copy is complete before the assignment destroys the old connection.

The dialog also has to know which step is running. The members finder_ and planner_ can say that without any new state, provided they are null whenever their step is not waiting. At present showBooks, showPlan and showError do not clear them. I therefore clear finder_ in showBooks, planner_ in showPlan, and both in showError, which has to serve a failure of either step. With that, setWorking can test the two pointers beside the uploader.

The order matters in showBooks. It begins with cmbBook_->clear(), and a change of the combo's index probably leads back into setWorking. If finder_ were still set at that moment, Stop would be enabled for a step that has already ended. Clearing the pointer as the first statement avoids that, and I do the same in showPlan and showError so that all three read alike.

An upload must keep its present treatment. CardUploader::stop sends nothing more but lets requests already sent finish, so the result of every card is known, and `finished` follows. Dropping the connection there would lose those results. So stop handles uploader_ first, returns straight after asking it to stop, and leaves the controls to showSent as today. Close also keeps following the upload alone, since cmdClose_ still reads only `uploading`.

A stopped step can leave earlier work in force. Suppose a Check has given a plan of 2 new, 1 to update and 5 unchanged, and the user presses Check again and then Stop. The check probably leaves plan_ alone until showPlan replaces it, so Send becomes available again for the older plan, while the status has meanwhile been overwritten. The user should see what Send would do before pressing it. An update is sent only over the ETag the plan saw, so keeping that plan is safe, and I prefer saying so to discarding it.

For that I need the sentence showPlan builds from plan.summary(). I move it into a small function in the unnamed namespace, planSentence, and call it from both places. It uses frmSendToAddressBook::tr, so the translation context and the source string stay the same, and a finished Check shows exactly the text it shows now. If there is no plan but a stopped Find leaves books on the list, the status gives their number instead.

In that example, under the present lines the second Check leaves Stop disabled and the dialog waits for planned or failed. Under the new lines Stop is enabled, and pressing it gives "Stopped reading the address book's cards. The last check still stands: 2 new, 1 to update, 5 unchanged. Nothing is sent until you press Send; nothing on the server is deleted." For a first Find on a silent server, with no books and no plan, the status is just "Stopped looking for address books."

One button now ends three different things, and they do not end alike: an upload still finishes the cards already on their way. So setWorking gives cmdStop_ a tooltip and an accessible description that name the step it would end, and both are empty when nothing is running. Once a step has been stopped, the Stop button is disabled while it has the focus. I move the focus to Find or Check, whichever was stopped, much as showPlan moves it to Send.

Three comments stop being true and have to be reworded. The one in setWorking says Stop follows the upload alone. The one in send says Stop is enabled only while uploader_->running() is true. The one in check says the connection is the one from the latest Find, whereas after a stopped step it is a new connection for the same account.

A test should press Find against a server that does not answer, expect Stop to be enabled, press it, and expect Find enabled, Stop disabled and no later change when the server answers after all. A second test should stop a Check and then run it again to a plan, which proves that the replacement connection works. A third should stop a repeated Check and compare the status with the earlier plan's summary. Stopping an upload should still end in showSent with its report, and Stop should be disabled after a failure of either reading step.

@@ -37,6 +37,14 @@
   widget->setObjectName(QString::fromLatin1(objectName));
   widget->setAccessibleName(accessibleName);
   return widget;
+}
+
+// What Send would do with the plan. A finished Check says it, and so does a stopped step that
+// leaves an earlier plan in force, because Send acts on that plan.
+QString planSentence(const carddav::UploadPlan& plan) {
+  return frmSendToAddressBook::tr(
+             "%1. Nothing is sent until you press Send; nothing on the server is deleted.")
+      .arg(plan.summary());
 }
 
 }  // namespace
@@ -186,7 +194,11 @@
 }
 
 void frmSendToAddressBook::setWorking(bool working) {
-  // This reads the uploader itself and not `working`, so Stop and Close follow the upload alone.
+  // These read the steps themselves and not `working`: Close follows the upload alone, while Stop
+  // follows whichever step is running. finder_ and planner_ are set only until their step ends;
+  // showBooks, showPlan, showError and stop clear them.
+  const bool finding = finder_ != nullptr;
+  const bool checking = planner_ != nullptr;
   const bool uploading = uploader_ != nullptr && uploader_->running();
   for (QWidget* field :
        {static_cast<QWidget*>(txtServer_), static_cast<QWidget*>(txtUser_),
@@ -200,7 +212,18 @@
   cmbBook_->setEnabled(!working && cmbBook_->count() > 0);
   cmdCheck_->setEnabled(!working && cmbBook_->count() > 0 && !cards_.isEmpty());
   cmdSend_->setEnabled(!working && !plan_.cards.isEmpty());
-  cmdStop_->setEnabled(uploading);
+  cmdStop_->setEnabled(uploading || checking || finding);
+  // One button serves three steps that do not end alike, so it says which one it would end now.
+  QString stops;
+  if (uploading) {
+    stops = tr("Stop sending. Cards already on their way are finished.");
+  } else if (checking) {
+    stops = tr("Stop reading the address book's cards.");
+  } else if (finding) {
+    stops = tr("Stop looking for address books.");
+  }
+  cmdStop_->setToolTip(stops);
+  cmdStop_->setAccessibleDescription(stops);
   cmdSaveReport_->setEnabled(!uploading && !report_.results.isEmpty());
   cmdClose_->setEnabled(!uploading);
 }
@@ -219,6 +242,8 @@
 }
 
 void frmSendToAddressBook::showBooks(const QList<carddav::AddressBook>& books) {
+  // Cleared before the combo changes, so no setWorking on the way still takes Find as running.
+  finder_ = nullptr;
   cmbBook_->clear();
   for (const carddav::AddressBook& book : books)
     cmbBook_->addItem(book.displayName, book.url);
@@ -235,8 +260,9 @@
 }
 
 void frmSendToAddressBook::check() {
-  // This uses the connection from the latest Find. Edits to the server, user or password empty the
-  // combo, which keeps Check disabled until another Find.
+  // This uses the account of the latest Find, on a new connection when a step was stopped since.
+  // Edits to the server, user or password empty the combo, which keeps Check disabled until
+  // another Find.
   planner_ = new carddav::UploadPlanner(*connection_, connection_.get());
   connect(planner_, &carddav::UploadPlanner::planned, this, &frmSendToAddressBook::showPlan);
   connect(planner_, &carddav::UploadPlanner::failed, this, &frmSendToAddressBook::showError);
@@ -247,10 +273,9 @@
 }
 
 void frmSendToAddressBook::showPlan(const carddav::UploadPlan& plan) {
+  planner_ = nullptr;
   plan_ = plan;
-  lblStatus_->setText(tr("%1. Nothing is sent until you press Send; nothing on the server is "
-                         "deleted.")
-                          .arg(plan.summary()));
+  lblStatus_->setText(planSentence(plan_));
   setWorking(false);
   if (cmdSend_->isEnabled()) cmdSend_->setFocus();
 }
@@ -267,14 +292,43 @@
   lblStatus_->setText(tr("Sending..."));
   progress_->setValue(0);
   uploader_->start(plan_);
-  // This call comes after start because setWorking enables Stop and disables Close only while
-  // uploader_->running() is true.
+  // This call comes after start because setWorking takes an upload as running, with Stop enabled
+  // and Close disabled, only while uploader_->running() is true.
   setWorking(true);
 }
 
 void frmSendToAddressBook::stop() {
-  // Only asks the upload to stop; the controls change when finished arrives at showSent.
-  if (uploader_ != nullptr) uploader_->stop();
+  // An upload is only asked to stop, so that the result of every card already sent is known; the
+  // controls change when finished arrives at showSent.
+  if (uploader_ != nullptr) {
+    uploader_->stop();
+    return;
+  }
+  const bool finding = finder_ != nullptr;
+  if (!finding && planner_ == nullptr) return;
+  // Find and Check only read, so they can be dropped outright. The old connection takes its
+  // requests and the finder or planner with it; the new one has the same account, so the books
+  // still listed can be checked and a plan still in force can be sent.
+  finder_ = nullptr;
+  planner_ = nullptr;
+  connection_ = std::make_unique<carddav::DavConnection>(connection_->account());
+
+  QString text = finding ? tr("Stopped looking for address books.")
+                         : tr("Stopped reading the address book's cards.");
+  // Send is enabled again when an earlier check left a plan, so the user reads here what it would
+  // do.
+  if (!plan_.cards.isEmpty()) {
+    text += QLatin1Char(' ') + tr("The last check still stands:") + QLatin1Char(' ') +
+            planSentence(plan_);
+  } else if (finding && cmbBook_->count() > 0) {
+    text += QLatin1Char(' ') +
+            tr("Address books still listed from before: %1.").arg(cmbBook_->count());
+  }
+  lblStatus_->setText(text);
+  setWorking(false);
+  // Stop has just been disabled under the focus; the stopped step's own button takes it over.
+  QPushButton* again = finding ? cmdFind_ : cmdCheck_;
+  if (again->isEnabled()) again->setFocus();
 }
 
 void frmSendToAddressBook::showSent(const carddav::UploadReport& report) {
@@ -315,6 +369,9 @@
 }
 
 void frmSendToAddressBook::showError(const carddav::CardDavError& error) {
+  // Find and Check both fail here, and only one of them can have been running.
+  finder_ = nullptr;
+  planner_ = nullptr;
   QString text = error.message;
   // Only a certificate error that carries a fingerprint offers trust. If the same fingerprint
   // comes back, offerTrust is not called again, so a tick the user already gave stays in place.
